The class descriptor tests leave several promises of the descriptors unchecked. The base walks stop one step up and never pass through an abstract base. An unregistered base is met only by `is_type`, not by `cast`. The binary form is never stored and read back, the binary side of an object is never asked for, and no class has just one of the two stream forms. Nor does any test show that construct, copy and destroy run the class's own constructors and destructor. Please cover these cases, keeping every existing check, so that a descriptor regression is noticed here.

The descriptors promise more than these tests hold them to. `is_type` and `cast` follow registered bases, and the value operations go to the class's own members or throw. The existing tests touch most of these operations, but usually in their simplest shape. A simple wrong implementation could therefore pass, and that is the gap I want to close.

The base walk is the clearest example. In the middle of the `is_type` table, `Circle` is matched against `Shape` and `Button` is refused as a `Shape`. The positive answer needs a single step up. If `is_type` compared only the names of the direct bases and did not ask the base's descriptor, this entry would still pass.

A third class in the chain settles that. `IconButton` derives from `Button`, whose registered base is `Widget`, so the question "is an `IconButton` a `Widget`" needs two steps. A walk that stopped after one step would answer false where the new entry expects true. I also ask the reverse question, `Button` against `IconButton`, which must be false, and I ask `IconButton` against `Shape`, so that a longer walk does not start accepting unrelated names.

Abstract classes deserve the same treatment. An abstract descriptor refuses the value operations, but it still has to serve as a link in a walk. `ConcreteAct` implements `act` and registers `Abstract` as its base, and the table expects it to match that name. The cast test then expects the address of the object seen as an `Abstract`, and null for `Widget`.

`cast` gets the two-step question as well. Today the test casts a `Button`, gets null for `Shape`, and gets null for a null object. With an `IconButton` object, both the `Button` name and the `Widget` name must give back the address of that same object. This holds because a registered base starts where its class starts, so a cast through bases has no reason to move the pointer.

These two classes need their bases recorded before any test asks about them. I do that in `SetUpTestSuite`, not in `SetUp`, because a recorded base stays with the descriptor and one registration is enough. It runs before the shared shapes are registered, which is harmless: adding a base only records its name, and the lookup waits until the bases are walked. By then `SetUp` has registered the shapes.

The unregistered base is checked only through `is_type` so far. `cast` has to walk the same list, so it should fail in the same way, and returning null there would hide a registration mistake. I put both questions in a small table of calls and expect the same message from each, naming `class kq::test::NeverRegisteredBase`. The present code uses `FAIL()`, which leaves the test at once. Inside the loop I use `ADD_FAILURE()`, so that one silent walk does not keep the other from being checked. I also check that casting an `Orphan` to its own name succeeds, as the own-name check for `is_type` already does.

For the stream forms, `Widget` is the class that lacks both, and its test ends by checking that both buffers stay empty. That cannot tell whether each form is decided separately. A descriptor that demanded both forms before allowing either would still refuse `Widget` correctly, while breaking a class that has only one of them. `BinaryOnlyWidget` has a binary form and no text form, which is the case that separates the two designs.

I give that class the value `0x01020304` and compare the stored bytes with 04 03 02 01, because `write_u32` writes little-endian. Four different bytes would expose a swapped order at once. A fresh object starts with `m_value` 5, so reading `0x01020304` back into it proves that the load really happened. The text store and the text load must then throw `CoreException` with the messages that name this class, and the text buffer must stay empty.

The order of the bases of `BinaryOnlyWidget` is deliberate: `Widget` comes first and `BinaryIO` second. The binary side therefore does not start where the object starts. `binary_io` receives an untyped pointer, so it has to go through the real class before it converts to `BinaryIO`. Converting the untyped pointer straight to `BinaryIO*` would return the wrong address. The test compares the result with the language's own conversion and also checks that it differs from the object's address. `Widget` itself has no binary side and must give null.

I considered adding `BinaryOnlyWidget` to the shared test header, beside `Shape` and `Widget`. The other special classes, such as `Orphan` and `SecondBase`, already live in this file because only these tests need them, and the same is true of the new ones. The registered names follow the existing pattern of `KQ_TYPE_NAME` entries.

`ValueOperationsUseTheClassOwnMembers` ends with a text round trip of a `Shape` of size 12. I continue it with the binary counterpart. Storing 12 must give the bytes 0c 00 00 00. That content holds zero bytes, so the expected string is built with an explicit length of 4; a plain literal comparison would stop at the first zero. The bytes are then read through a second buffer into a default `Shape`, and its `m_size` must be 12.

Construction and destruction need a class that can report them. `LiveCounted` raises `s_alive` in its default and copy constructors and lowers it in its destructor. After one `construct` the count is 1 and the value is the default 3. I then set the value to 9 and copy, which must give 9 in the copy and a count of 2. A copy made by default construction would show 3 instead. The two `destroy` calls must bring the count to 1 and then to 0, so a `destroy` that did nothing would fail immediately. Constructing into null memory comes first and must leave the count at 0.

Each test leaves state that the others can live with. The live count returns to 0, and the new descriptors stay in the process-wide registry under names of their own. The opening comment lists the helper classes, so it has to mention the new ones and the registration that runs once. No descriptor code changes, because the expectations follow from what the descriptors already declare.

@@ -3,15 +3,19 @@
  * and instance gets or creates one descriptor per type and will not change its kind. Value
  * operations such as construct, copy, size and text or binary store and load either use the
  * class's own members or throw. The helper classes set up registration clashes, a base that is
- * never registered, and a second base at a nonzero offset. The fixture registers the shared test
+ * never registered, a second base at a nonzero offset, a chain of three classes, a concrete class
+ * over an abstract one, a class with a binary form only, and a count of live objects. The fixture
+ * registers the chain's last class and the class over the abstract one once, and the shared test
  * shapes before each test.
  */
 #include "engine/base/class_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/base/string_stream.h"
 #include "rtti_test_types.h"
@@ -37,6 +41,40 @@
 {
 public:
     virtual ~Orphan() = default;
+};
+
+/// Registered with `Button` as its base, so that `Widget` is two steps away.
+class IconButton : public Button
+{
+};
+
+/// A concrete class registered with the abstract `Abstract` as its base.
+class ConcreteAct : public Abstract
+{
+public:
+    void act() override {}
+};
+
+/// Has a binary form but no text form, and its binary side does not start where the class does.
+class BinaryOnlyWidget : public Widget, public BinaryIO
+{
+public:
+    void store(BStream& stream) const override { write_u32(stream, m_value); }
+    void load(BStream& stream) override { m_value = read_u32(stream); }
+
+    std::uint32_t m_value = 5;
+};
+
+/// Counts its live objects, so that a test sees the constructors and the destructor run.
+class LiveCounted
+{
+public:
+    LiveCounted() { ++s_alive; }
+    LiveCounted(const LiveCounted& other) : m_value(other.m_value) { ++s_alive; }
+    ~LiveCounted() { --s_alive; }
+
+    inline static int s_alive = 0;
+    int m_value = 3;
 };
 
 /// A class whose second base does not start where the class does.
@@ -50,6 +88,10 @@
 KQ_TYPE_NAME(kq::test::ClashA, "class kq::test::ClashA");
 KQ_TYPE_NAME(kq::test::ClashB, "class kq::test::ClashB");
 KQ_TYPE_NAME(kq::test::Orphan, "class kq::test::Orphan");
+KQ_TYPE_NAME(kq::test::IconButton, "class kq::test::IconButton");
+KQ_TYPE_NAME(kq::test::ConcreteAct, "class kq::test::ConcreteAct");
+KQ_TYPE_NAME(kq::test::BinaryOnlyWidget, "class kq::test::BinaryOnlyWidget");
+KQ_TYPE_NAME(kq::test::LiveCounted, "class kq::test::LiveCounted");
 
 namespace kq::rtti {
 namespace {
@@ -62,6 +104,14 @@
 class ClassDescTest : public testing::Test
 {
 protected:
+    // A recorded base stays with its descriptor, so these are registered once. Only the names of
+    // the bases are recorded here; the shapes themselves follow in SetUp.
+    static void SetUpTestSuite()
+    {
+        ClassDesc<test::IconButton>::instance().add_base<Button>();
+        ClassDesc<test::ConcreteAct>::instance().add_base<test::Abstract>();
+    }
+
     // Registration runs before every test, so each test can rely on the shapes existing whatever
     // the order.
     void SetUp() override { test::register_test_shapes(); }
@@ -83,6 +133,12 @@
         {ClassDesc<Widget>::instance(), type_name<Button>(), false},
         {ClassDesc<Circle>::instance(), type_name<Shape>(), true},
         {ClassDesc<Button>::instance(), type_name<Shape>(), false},
+        // The walk goes on through the bases of a base, and through an abstract base.
+        {ClassDesc<test::IconButton>::instance(), type_name<Button>(), true},
+        {ClassDesc<test::IconButton>::instance(), type_name<Widget>(), true},
+        {ClassDesc<test::IconButton>::instance(), type_name<Shape>(), false},
+        {ClassDesc<Button>::instance(), type_name<test::IconButton>(), false},
+        {ClassDesc<test::ConcreteAct>::instance(), type_name<test::Abstract>(), true},
         {ClassDesc<RefCounter>::instance(), type_name<RefCounter>(), true},
         {ClassDesc<RefCounter>::instance(), type_name<int>(), false},
     };
@@ -102,6 +158,19 @@
     EXPECT_EQ(descriptor.cast(&button, type_name<Button>()), &button);
     EXPECT_EQ(descriptor.cast(&button, type_name<Shape>()), nullptr);
     EXPECT_EQ(descriptor.cast(nullptr, type_name<Button>()), nullptr);
+
+    // Two steps up the chain still give the same address.
+    test::IconButton icon;
+    const ClassBase& chained = ClassDesc<test::IconButton>::instance();
+    EXPECT_EQ(chained.cast(&icon, type_name<Button>()), &icon);
+    EXPECT_EQ(chained.cast(&icon, type_name<Widget>()), &icon);
+    EXPECT_EQ(chained.cast(&icon, type_name<Shape>()), nullptr);
+
+    // An abstract class is a base like any other.
+    test::ConcreteAct acting;
+    const ClassBase& concrete = ClassDesc<test::ConcreteAct>::instance();
+    EXPECT_EQ(concrete.cast(&acting, type_name<test::Abstract>()), static_cast<test::Abstract*>(&acting));
+    EXPECT_EQ(concrete.cast(&acting, type_name<Widget>()), nullptr);
 }
 
 // A cast through registered bases keeps the address, which is wrong for a base that lies
@@ -123,13 +192,22 @@
     orphan.add_base(StrCache("class kq::test::NeverRegisteredBase"));
     // Matching the class's own name succeeds without touching the bases.
     EXPECT_TRUE(orphan.is_type(type_name<test::Orphan>()));
-    try {
-        // Asking for another type walks the bases and throws on reaching the unregistered one.
-        orphan.is_type(type_name<Shape>());
-        FAIL();
-    } catch (const RTTIException& e) {
-        EXPECT_STREQ(e.what(),
-                     "kq.rtti: [class kq::test::NeverRegisteredBase] cannot get link to this class or type is not class.");
+    test::Orphan object;
+    EXPECT_EQ(orphan.cast(&object, type_name<test::Orphan>()), &object);
+    // Asking for another type walks the bases and throws on reaching the unregistered one,
+    // whichever of the two questions is asked.
+    const std::function<void()> walks[] = {
+        [&] { orphan.is_type(type_name<Shape>()); },
+        [&] { orphan.cast(&object, type_name<Shape>()); },
+    };
+    for (const auto& walk : walks) {
+        try {
+            walk();
+            ADD_FAILURE();
+        } catch (const RTTIException& e) {
+            EXPECT_STREQ(e.what(),
+                         "kq.rtti: [class kq::test::NeverRegisteredBase] cannot get link to this class or type is not class.");
+        }
     }
 }
 
@@ -197,6 +275,59 @@
     // Both buffers stay empty, so a refused store writes nothing.
     EXPECT_TRUE(text_buffer.str().empty());
     EXPECT_TRUE(binary_buffer.str().empty());
+}
+
+TEST_F(ClassDescTest, AClassRefusesOnlyTheStreamFormItLacks)
+{
+    const TypeDesc& descriptor = ClassDesc<test::BinaryOnlyWidget>::instance();
+    test::BinaryOnlyWidget source;
+    source.m_value = 0x01020304;
+    // The binary form goes through the class's own store and load.
+    StringBuffer written;
+    BStream out(written);
+    descriptor.store_binary(out, &source);
+    EXPECT_EQ(written.str(), "\x04\x03\x02\x01");
+    StringBuffer stored(written.str());
+    BStream in(stored);
+    test::BinaryOnlyWidget read;
+    descriptor.load_binary(in, &read);
+    EXPECT_EQ(read.m_value, source.m_value);
+
+    // The text form is missing, so both of its directions throw and nothing is written.
+    StringBuffer text_buffer;
+    TStream text(text_buffer);
+    struct Case
+    {
+        std::function<void()> call;
+        const char* text;
+    };
+    const Case cases[] = {
+        {[&] { descriptor.store_text(text, &source); },
+         "kq.core: class kq::test::BinaryOnlyWidget type can not be stored to stream"},
+        {[&] { descriptor.load_text(text, &read); },
+         "kq.core: class kq::test::BinaryOnlyWidget type can not be loaded from stream"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.text;
+        } catch (const CoreException& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
+    EXPECT_TRUE(text_buffer.str().empty());
+}
+
+TEST_F(ClassDescTest, BinaryIoGivesTheBinarySideOrNull)
+{
+    // The binary side follows Widget here, so unlike a cast this has to move the address.
+    test::BinaryOnlyWidget object;
+    BinaryIO* side = ClassDesc<test::BinaryOnlyWidget>::instance().binary_io(&object);
+    EXPECT_EQ(side, static_cast<BinaryIO*>(&object));
+    EXPECT_NE(static_cast<void*>(side), static_cast<void*>(&object));
+
+    Widget widget;
+    EXPECT_EQ(ClassDesc<Widget>::instance().binary_io(&widget), nullptr);
 }
 
 TEST_F(ClassDescTest, AbstractClassesRefuseEveryValueOperation)
@@ -229,6 +360,32 @@
     }
 }
 
+TEST_F(ClassDescTest, ConstructCopyAndDestroyRunTheClassOwnMembers)
+{
+    const TypeDesc& counted = ClassDesc<test::LiveCounted>::instance();
+    alignas(test::LiveCounted) unsigned char first[sizeof(test::LiveCounted)];
+    alignas(test::LiveCounted) unsigned char second[sizeof(test::LiveCounted)];
+    // Null memory runs no constructor.
+    EXPECT_EQ(counted.construct(nullptr), nullptr);
+    EXPECT_EQ(test::LiveCounted::s_alive, 0);
+
+    auto* built = static_cast<test::LiveCounted*>(counted.construct(first));
+    EXPECT_EQ(static_cast<void*>(built), static_cast<void*>(first));
+    EXPECT_EQ(built->m_value, 3);
+    EXPECT_EQ(test::LiveCounted::s_alive, 1);
+
+    // A value other than the default tells a copy from a second default construction.
+    built->m_value = 9;
+    auto* copied = static_cast<test::LiveCounted*>(counted.copy(built, second));
+    EXPECT_EQ(copied->m_value, 9);
+    EXPECT_EQ(test::LiveCounted::s_alive, 2);
+
+    counted.destroy(copied);
+    EXPECT_EQ(test::LiveCounted::s_alive, 1);
+    counted.destroy(built);
+    EXPECT_EQ(test::LiveCounted::s_alive, 0);
+}
+
 TEST_F(ClassDescTest, ValueOperationsUseTheClassOwnMembers)
 {
     const TypeDesc& shape = ClassDesc<Shape>::instance();
@@ -252,7 +409,18 @@
     Shape read;
     shape.load_text(in, &read);
     EXPECT_EQ(read.m_size, 12);
-}
-
-}
-}
+
+    // A binary round trip restores it too, through 4 little-endian bytes.
+    StringBuffer written;
+    BStream binary_out(written);
+    shape.store_binary(binary_out, &source);
+    EXPECT_EQ(written.str(), std::string("\x0c\0\0\0", 4));
+    StringBuffer stored(written.str());
+    BStream binary_in(stored);
+    Shape binary_read;
+    shape.load_binary(binary_in, &binary_read);
+    EXPECT_EQ(binary_read.m_size, 12);
+}
+
+}
+}
